When someone mistypes an option name, a --powerup, --tile, --menu or --orientation value, the program says that it is wrong but never points at the spelling that was probably meant. With 28 powerups and a long row of tile names, the reader has to search the list for a one-letter slip, and an unknown option gets no list at all. The error message should also suggest the closest valid spelling when one is clearly near, and suggest nothing otherwise. Wrong input must still be refused with exit code 2, and the present message texts should stay, with the suggestion added after them.

ParseRunOptions refuses bad input in three ways, and none of them helps with a typing slip. An unknown option becomes a CLI::ParseError, whose text comes from cli.exit and is returned with code 2. A wrong --menu or --orientation value fails CLI::IsMember, which can only say that the text is not in the set. An unknown powerup or tile is detected after the parse and answered with a list of what exists.

The lists are correct but slow to use. The powerup message prints kItemCount entries, which is 28, one per line, and the tile message puts all names on a single line. Someone who typed "gaint" has to scan all of that to notice two swapped letters. For an unknown option there is not even a list, only the general text that CLI11 produces. In each of these cases the program holds both the typed text and the valid names, so it can do the comparison itself.

I want one measure of closeness for all five cases, so that they behave alike. The natural measure counts single-character slips: a missing character, an extra one, a replaced one, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. A plain insert, delete and replace distance would charge two for "tabel" against "table", and a strict limit would then reject that pair.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than three. Five letters therefore allow one slip, eight allow two, and one or two letters allow none. In that last case a name is suggested only if it is equal apart from case or separators. When two names are equally near, the first one in the list wins, which keeps the answer deterministic.

Names are compared in lower case, with '_' and ' ' treated as '-'. A --menu value of "Table" then has zero slips and leads to 'table', and "--max_fps" leads to '--max-fps'. Folding is used only for the comparison. What is accepted does not widen: "Table" is still refused, because accepting it would be a different decision about the contract of the command line.

For --menu and --orientation I could write a validator from scratch, but then I would have to reproduce CLI11's error text and the set it prints in the help. It is safer to keep CLI::IsMember as the judge and wrap it. The wrapper calls it, returns its error unchanged with the suggestion after it, and passes on its description. I hold the inner object as a plain CLI::Validator rather than as an IsMember, because the set type has a templated constructor that could be chosen by mistake when a lambda holding it is moved.

Take --menu tabel. At present the message says that tabel is not in the set, followed by the names from title to saves. With the change the same text is followed by a new line, "Did you mean 'table'?". The five typed letters allow one slip, and swapping the last two letters is exactly one. For --menu xyz nothing is near enough, so the message stays as it is today.

Unknown options need more care, because CLI11 leaves more than the bad option among its remaining arguments. For "--menue title" the leftovers are probably both "--menue" and "title", and "title" is one slip away from the option name "tile". I therefore look only at leftovers that begin with a dash. Anything from '=' onwards is cut off first, so "--sed=7" is compared as "sed" and leads to '--seed'.

The candidates come from the CLI::App itself, through the long names of its registered options. A separate table of names would go stale as soon as someone adds an option. It also means that both names of an option with an alias, such as --games-server and --services, are candidates. A single dash in front of a long name is handled by the same route: "-seconds" has zero slips once the dashes are removed, and the suggestion shows the two dashes. If the suggestion would equal what was typed, which can happen for an argument after a bare "--", it is left out.

These hints belong only to the error about unexpected arguments. The catch block also receives the requests for help and the version, as well as validator failures, and a remark about some other argument would confuse the reader there. I test for CLI::ExtrasError and append the hints only then. Each hint starts with the option as typed, so two mistyped options in one command give two lines that can be told apart. "--heedless" gives "--heedless: did you mean '--headless'?" after CLI11's own text.

A powerup can be named by its stored text or by its nickname, and FindItemIndex takes both. The printed list shows only nicknames, so both forms go into the candidates, the stored one first. For --powerup gaint the present answer is the heading and the 28 lines. The new answer is the same text plus "Did you mean 'giant'?" as the last line. I put the suggestion at the end because it is then the line nearest to the prompt after a long list. A number out of range such as 28 has two characters, so it allows no slips and gets no suggestion.

Building these two messages moves out of ParseRunOptions into functions of their own. Each now needs the names twice, once to print and once to compare, and that would bury the parse function's sequence of checks. The wording of the headings and the order of the entries do not change. The entry lines now begin with their newline instead of ending with it, so that the suggestion can follow in the same way, and the final text without a suggestion is character for character what is returned now.

The cost is negligible. The comparison runs only when the program is about to exit with an error, and a name whose length differs by more than the remaining limit is skipped before any table is allocated. That check also protects against an absurdly long argument. A successful parse runs the set check as before and computes no distances.

Tests should pin down a near miss for each of the five cases, checking exit code 2, the original wording and the suggested name. They should also cover text that is near nothing, "--menue title" suggesting --menu but not --tile, an option with an attached '=' value, and two unknown options at once. One more check should confirm that valid values of --menu and --orientation still parse. Callers are not affected in their code: ParseResult keeps its shape, and main.cpp calls ParseRunOptions as it does now.

@@ -2,17 +2,22 @@
  * Turns the command line into a RunOptions, or into a message with an exit code. CLI11 checks each
  * option by itself through validators; what depends on several options, or on the game's own
  * tables of powerups and tiles, is checked after the parse. Values that need their own conversion
- * (seed, powerup, window size) are first kept as text and converted at the end. Nothing is printed
- * here: the caller picks the stream by the exit code.
+ * (seed, powerup, window size) are first kept as text and converted at the end. A mistyped option,
+ * powerup, tile, menu panel or orientation is answered with the closest valid name as well, if one
+ * is near. Nothing is printed here: the caller picks the stream by the exit code.
  */
 #include "app/run_options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "content/stages/stage_content.h"
 #include "engine/core/time.h"
@@ -22,6 +27,64 @@
 
 namespace pursuit::app {
 namespace {
+
+// The form in which names are compared: lower case, with '_' and ' ' as '-', so that "Max_FPS" is
+// the same as "max-fps".
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped. "tabel" is one slip from "table".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, the first one on a tie; empty when none is near.
+std::optional<std::string> ClosestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  // One slip is allowed for every three characters, three at most; `limit` is the first count that
+  // is too many.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::string candidate = Folded(name);
+    // Each character of difference in length costs a slip, so most names need no closer look.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t slips = CountSlips(wanted, candidate);
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// A line to put after an error text, its newline in front; empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  const std::optional<std::string> closest = ClosestName(typed, names);
+  return closest ? "\nDid you mean '" + *closest + "'?" : std::string{};
+}
 
 // "0.25", "1e-300", "600": a number as a person writes it, never 300 digits.
 std::string Human(double v) {
@@ -52,6 +115,64 @@
         return {};
       },
       fmt::format("{}{} ... {}", lowOpen ? "> " : "", Human(low), Human(high)));
+}
+
+// One of these names exactly. CLI11's own set check judges the text and describes itself in the
+// help; only the suggestion is added to its error.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::string error = member(text);
+        if (error.empty()) return {};
+        return error + DidYouMean(text, names);
+      },
+      member.get_description());
+}
+
+// A line for each unknown option that is near a known one: "--sed: did you mean '--seed'?".
+std::string UnknownOptionHints(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hints;
+  for (const std::string& arg : cli.remaining()) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    // Words without a dash are mostly the values of an unknown option: the "title" of
+    // "--menue title" must not suggest --tile.
+    const size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string::npos) continue;
+    const std::optional<std::string> closest = ClosestName(typed.substr(dashes), names);
+    // A correct option can be left over too, after a bare "--".
+    if (!closest || typed == "--" + *closest) continue;
+    hints += typed + ": did you mean '--" + *closest + "'?\n";
+  }
+  return hints;
+}
+
+std::string UnknownPowerup(const std::string& typed) {
+  std::string message =
+      "--powerup: unknown powerup '" + typed + "'; valid ones (name or number):";
+  // The stored texts and the nicknames, since FindItemIndex takes both.
+  std::vector<std::string> names;
+  // The list is built from the item table itself, so it follows kItemCount when powerups are
+  // added.
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string stored(ItemNames()[i]);
+    const std::string nickname = BonusItem(i, stored, 0.f).nickname;
+    message += fmt::format("\n  {}  {}", i, nickname);
+    names.push_back(stored);
+    names.push_back(nickname);
+  }
+  return message + DidYouMean(typed, names) + "\n";
+}
+
+std::string UnknownTile(const std::string& typed) {
+  const std::vector<std::string> names = content::StageTileNames();
+  std::string message = "--tile: no stage has a tile '" + typed + "'; the tiles are:";
+  for (const std::string& name : names) message += " " + name;
+  return message + DidYouMean(typed, names) + "\n";
 }
 
 }  // namespace
@@ -135,8 +256,8 @@
   cli.add_option("--menu", o.menu,
                  "Open the game at its title, this menu panel, the score table, the trophy room or "
                  "a games service screen instead of a run (with --stage and --car selected)")
-      ->check(CLI::IsMember({"title", "cars", "stages", "table", "trophies", "online",
-                             "leaderboards", "achievements", "saves"}));
+      ->check(OneOf({"title", "cars", "stages", "table", "trophies", "online", "leaderboards",
+                     "achievements", "saves"}));
   cli.add_option("--record", o.recordFile, "Write the per-frame input to this file");
   cli.add_option("--replay", o.replayFile, "Play back the per-frame input of this file")
       ->check(CLI::ExistingFile);
@@ -176,7 +297,7 @@
         return ParseWindowSize(v, w, h) ? std::string{} : std::string("expected WIDTHxHEIGHT");
       });
   cli.add_option("--orientation", o.orientation, "auto, landscape or portrait")
-      ->check(CLI::IsMember({"auto", "landscape", "portrait"}));
+      ->check(OneOf({"auto", "landscape", "portrait"}));
   cli.add_flag("--fullscreen", o.fullscreen, "Start in desktop full screen (F11 toggles)");
   cli.add_option("--max-fps", o.maxFps, "Frame cap in frames per second (0: none)")
       ->check(RealIn(0.0, 1000.0, false, " frames a second"));
@@ -188,7 +309,11 @@
     // the message below.
     const int code = cli.exit(e, out, err);
     // CLI11 answers 0 for --help and --version; every real parse error is exit code 2.
-    return {std::nullopt, code == 0 ? 0 : 2, out.str() + err.str()};
+    std::string message = out.str() + err.str();
+    // Only the error about unexpected arguments gets the hints; beside any other they would
+    // distract.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += UnknownOptionHints(cli);
+    return {std::nullopt, code == 0 ? 0 : 2, message};
   }
   // The counts tell an option typed with its default value from one left out. ApplyRecordedRun
   // needs that for the seed and step: only a typed value can conflict with a recording.
@@ -212,23 +337,11 @@
   }
   if (!powerup.empty()) {
     const std::optional<int> index = FindItemIndex(powerup);
-    if (!index) {
-      std::ostringstream list;
-      list << "--powerup: unknown powerup '" << powerup << "'; valid ones (name or number):\n";
-      // The list is built from the item table itself, so it follows kItemCount when powerups are
-      // added.
-      for (int i = 0; i < kItemCount; ++i) {
-        list << "  " << i << "  " << BonusItem(i, std::string(ItemNames()[i]), 0.f).nickname
-             << "\n";
-      }
-      return {std::nullopt, 2, list.str()};
-    }
+    if (!index) return {std::nullopt, 2, UnknownPowerup(powerup)};
     o.powerup = *index;
   }
   if (!o.startTile.empty() && !content::IsStageTileName(o.startTile)) {
-    std::string list = "--tile: no stage has a tile '" + o.startTile + "'; the tiles are:";
-    for (const std::string& name : content::StageTileNames()) list += " " + name;
-    return {std::nullopt, 2, list + "\n"};
+    return {std::nullopt, 2, UnknownTile(o.startTile)};
   }
   // The result can be ignored because the option's check ran the same function on this text.
   // Without --size the window fields keep their defaults.
